When the options or extension chunk turns out to be malformed partway through, loading stops with an error but leaves behind whatever was read up to that point. The options then mix values from the rejected data with what was there before, and the extension list can hold a partial set of packages, or functions whose ids were just refused. A failed options load should leave the game options exactly as they were, and a failed extension load should leave no packages at all, including when the chunk is too short. Loads that succeed must give the same results as today.

Both loaders report bad data by calling FormView::Fail, which throws a FormError. That is a sound way to stop reading, but it means control can leave the function at almost any read. The present code writes straight into the shared state while it reads: Option_Load binds `o` as a reference to g_Options, ApplyConstant writes to g_Options by name, and Extension_Load pushes each finished package into s_Packages. Whatever has been stored by the time of the throw stays stored.

For the options, the damage can outlive the failed load. The comment at the top of the file says that loading only turns the two collision flags on, and the header says that Option_Init keeps the values of those two flags. So if a rejected chunk switches fastCollision on before the error, the next Option_Init does not undo it, and a later chunk with that flag clear probably runs with the tree collision mode anyway. The other fields are reset by the next Option_Init, but until then they hold a mixture.

A small case shows it with constants. Take a chunk that counts two constants, where the first is VersionMajor with the value 3 and the second has the name reference 2. A nonzero reference below 4 makes StrAt fail. After Option_Init, versionMajor is 0 and the constants list is empty. Under the present lines the first pass of the loop sets versionMajor to 3 and appends the pair, then the second pass throws, so g_Options keeps 3 and one constant. With the new lines the same error is thrown, but versionMajor is still 0 and the list is still empty.

For the extensions, the id check is the clearest case. CheckExtensionIds has to run after the whole tree exists, because it compares each id with the total number of functions. Today that tree is already in s_Packages when the check runs. With one package, one file and one function whose id is 1, the total is 1, the test `uint64_t(fn.id) >= count` holds and Fail throws. The refused function nevertheless remains in the published list, and by the header's description Extension_FindFunction still gives 1 for its name. After the change the list is empty and the answer is -1.

The remedy is to read into local objects and publish them as the last step. In Option_Load, `o` becomes a copy of g_Options instead of a reference. Starting from a copy matters: a fresh GameOptions would lose collision flags that were already on and any constants already present, and loading is meant to build on both. The field assignments already go through `o`, so they need no change. Only ApplyConstant bypasses it, so it now takes the structure to fill as a parameter. After the constants loop, g_Options receives the finished copy by move assignment.

I considered catching the exception in each loader, restoring the old state and rethrowing. That would need a saved copy of the options anyway, plus a handler in each function, and it would still expose half-read state while the load runs. Working on a local needs no handler and also covers exceptions other than FormError, such as a failed allocation in a string or vector. A bounds pass before reading would not be enough either, because strings and function ids are only judged as they are read or afterwards.

The two loaders treat a failure differently on purpose. Options have a meaningful state before the load, namely the defaults plus the kept flags, so that state is preserved. The package list is different: Extension_Load replaces it, and the present code already clears it before reading. Keeping packages from earlier data after a failure would hand Extension_Packages callers functions that do not belong to the current file, so I keep the clear at the start and let a failure end with an empty list.

One case needs a small reordering. The check for a length below 4 comes before the clear today, so a chunk that is too short throws and leaves the earlier packages in place, unlike every later failure. Moving the clear ahead of that check gives one rule for all failures. The error text for the short chunk stays as it is. This is the only failure after which packages from an earlier load survive today, so it is also a difference a caller could notice.

On success nothing changes in the result. The copied options receive the same assignments in the same order, and the early `return false` for a packed chunk still happens before anything is published. The packages are pushed in the same order, and CheckExtensionIds applies the same comparison to the same tree, only through a parameter. The cost is one copy of the options structure per load, which is negligible here.

Tests should pin down the state after a FormError, and not just that one is thrown. For options, I would compare g_Options before and after a chunk whose second constant has a bad string reference, and do the same with a packed chunk that turns fastCollision on and then counts too many constants. For extensions, I would load a valid list first, then check that Extension_Packages is empty after a length of 3, after an id equal to the total, and after a second package that is malformed. A successful load should still give its usual values.

@@ -10,7 +10,9 @@
 // the extension chunk. Option_Init has to run before Option_Load, because loading only turns the
 // two collision flags on and appends constants to the list. Extension_Load replaces the package
 // list, building packages, files and functions, then checks function ids once the whole tree
-// exists. Malformed data goes to FormView::Fail rather than into a return value.
+// exists. Malformed data goes to FormView::Fail rather than into a return value. Fail throws, so
+// both loaders fill local objects and publish them last: after a failure g_Options is as it was
+// before Option_Load, and the package list is empty.
 GameOptions g_Options;
 void (*g_OptionShowErrorsReset)() = nullptr;
 
@@ -21,29 +23,30 @@
 
 // The two names starting with @@ are consumed as settings and not stored. The version names set
 // their fields and still fall through into the constants list.
-void ApplyConstant(const char* name, const char* value) {
+void ApplyConstant(GameOptions& o, const char* name, const char* value) {
   std::string n = Text(name), v = Text(value);
-  if (n == "@@SleepMargin") { g_Options.sleepMargin = int32_t(std::strtol(v.c_str(), nullptr, 10)); return; }
+  if (n == "@@SleepMargin") { o.sleepMargin = int32_t(std::strtol(v.c_str(), nullptr, 10)); return; }
   if (n == "@@DrawColour") {
-    g_Options.drawColourSet = true;
+    o.drawColourSet = true;
     // Base 0 takes the base from the prefix, so "0xFF" and "255" both give 255.
-    g_Options.drawColour = uint32_t(std::strtoul(v.c_str(), nullptr, 0));
+    o.drawColour = uint32_t(std::strtoul(v.c_str(), nullptr, 0));
     return;
   }
-  if (n == "VersionMajor") g_Options.versionMajor = int32_t(std::strtol(v.c_str(), nullptr, 10));
-  if (n == "VersionMinor") g_Options.versionMinor = int32_t(std::strtol(v.c_str(), nullptr, 10));
-  g_Options.constants.emplace_back(n, v);
+  if (n == "VersionMajor") o.versionMajor = int32_t(std::strtol(v.c_str(), nullptr, 10));
+  if (n == "VersionMinor") o.versionMinor = int32_t(std::strtol(v.c_str(), nullptr, 10));
+  o.constants.emplace_back(n, v);
 }
 
 // Function ids index the tables of bound functions: an id can be no larger than the
-// number of functions the chunk holds.
-void CheckExtensionIds() {
+// number of functions the chunk holds. The packages are checked before they are published, so a
+// refused id never reaches s_Packages.
+void CheckExtensionIds(const std::vector<CExtensionPackage>& packages) {
   // The total spans every package before any id is compared. With 3 functions in all, ids 0 to 2
   // pass and 3 fails, while negative ids are not checked.
   uint64_t count = 0;
-  for (const auto& p : s_Packages)
+  for (const auto& p : packages)
     for (const auto& file : p.files) count += file.functions.size();
-  for (const auto& p : s_Packages)
+  for (const auto& p : packages)
     for (const auto& file : p.files)
       for (const auto& fn : file.functions)
         if (fn.id >= 0 && uint64_t(fn.id) >= count)
@@ -66,7 +69,9 @@
 // returns false before any option changes.
 bool Option_Load(FormView& f, uint64_t c, uint32_t length) {
   if (length < 4) FormView::Fail("OPTN chunk is too short");
-  GameOptions& o = g_Options;
+  // A copy, not a fresh structure: collision flags already on and constants already present have
+  // to carry over. g_Options itself is written only once the whole chunk has been read.
+  GameOptions o = g_Options;
   int version = g_Header.bytecodeVersion;
   uint64_t constantsAt;
   if (f.I32(c) < 0) {
@@ -110,14 +115,18 @@
   if (uint64_t(n) * 8 > f.size - constantsAt - 4) FormView::Fail("OPTN counts more constants than the file holds");
   for (uint32_t i = 0; i < n; ++i) {
     uint64_t at = constantsAt + 4 + 8 * uint64_t(i);
-    ApplyConstant(f.StrAt(at), f.StrAt(at + 4));
+    ApplyConstant(o, f.StrAt(at), f.StrAt(at + 4));
   }
+  // No read follows, so nothing can fail between here and the return.
+  g_Options = std::move(o);
   return true;
 }
 
 bool Extension_Load(FormView& f, uint64_t c, uint32_t length) {
+  // Emptied before the first check, so that no failure leaves the packages of an earlier load.
+  s_Packages.clear();
   if (length < 4) FormView::Fail("EXTN chunk is shorter than its count");
-  s_Packages.clear();
+  std::vector<CExtensionPackage> packages;
   uint32_t np = f.ListCount(c);
   for (uint32_t p = 0; p < np; ++p) {
     uint32_t pr = f.ListItem(c, p);
@@ -151,9 +160,10 @@
       }
       pkg.files.push_back(std::move(file));
     }
-    s_Packages.push_back(std::move(pkg));
+    packages.push_back(std::move(pkg));
   }
-  CheckExtensionIds();
+  CheckExtensionIds(packages);
+  s_Packages = std::move(packages);
   return true;
 }
 
